When writing a plot page fails partway, for example because the disk is full, the stream records the error but keeps the unfinished output open until the page end or until it is abandoned. The page can no longer be committed, yet its data still occupies the disk that it may have filled. The same happens after an invalid write.

A page that fails should release its unfinished output immediately. Later writes and the page end must still return 0, and the first error must still be the one reported, with the failed write's own reason.

The defect is about when the output is released, not whether the failure is noticed. When `::write` fails in `WriteOut`, `Fail` stores a message in `m_error` and does nothing else. `m_output` stays open, with everything already written still in it. The next `Write` finds the output open, reaches the check commented "the page is lost already; keep no more of it", and returns 0. So the stream accepts no new data, but it holds on to the old data.

Unless the stream is abandoned, reopened or destroyed first, the release comes only in `EndPage`, where `ok` is false because `m_error` is not empty and `CloseAndRemoveTemporary` finally runs. The driver writes in thousands of small pieces and never looks at the result, so it keeps drawing after the failure. On a large plot, the useless file can therefore stay on a full disk for a long time.

Two kinds of failure leave the output open like this. One is a failed system call, which goes through `Fail`. The other is an invalid call, with a negative count or a null pointer and a positive count, which assigns `m_error` directly in `Write`. Both make the page impossible to commit, because `EndPage` requires an empty `m_error`. Both should therefore release the output, or the behaviour would depend on which failure came first.

The natural place for the release is `Fail` itself. It is the function that declares a page lost after a failed write, and `CloseAndRemoveTemporary` already does exactly the cleanup needed: it abandons `m_output` and sets `m_used` to 0. I could instead release the output at the top of the next `Write`, but that would leave it open if no further write arrived before the page end. For the invalid call I keep the direct assignment, because `Fail` appends a system reason and that message has none, and I call the cleanup right after it.

Closing inside `Fail` makes me look again at the loop in `WriteOut`. It holds a copy of the descriptor in `fd` and calls `Fail` from inside the loop, so the descriptor would be closed while the loop is still on the stack. It returns straight afterwards, so this would work, but it is fragile. I prefer to move the loop into a small local function, `WriteAll`, which only knows a descriptor and bytes and returns 0 or the error number. `WriteOut` then has one simple decision to make once the system calls are finished.

That split also settles a detail about the reason. The present call passes `"cannot write " + host::ShownOutput(m_target)` and `errno` as two arguments of the same call. C++ does not specify which of them is evaluated first, so `errno` may be read after the message text has been built, and building it may involve library calls that change `errno`. Returning `errno` from `WriteAll` fixes its value before any of that. The cleanup in `Fail` may close files too, but by then the error is an ordinary `int`, and the message is completed before the cleanup starts.

With the release in place, a useful rule holds after a successful `Open`: while the output is open, `m_error` is empty. That lets `Write` and `EndPage` test `m_error` first and return 0 immediately. The nested checks for an empty `m_error` in their closed-output branches are then no longer needed. The first failure still stands, because neither function gets as far as assigning a new one.

`EndPage` has to keep its answers. A page already committed without a later failure still returns 1, and a committed page followed by a late write still returns 0, since that write sets `m_error`. When the final `Flush` fails, `Fail` has already recorded the reason and dropped the output, so `EndPage` only returns 0. A failed `Commit` remains separate: its text comes from `m_output.Error()`, which has to be read before `CloseAndRemoveTemporary` runs, as it is today.

Take a page whose write fails with `ENOSPC`. Under the present lines, `m_error` becomes the "cannot write" text ending in "No space left on device", and `m_output.IsOpen()` stays true. A following `Write` of 20 bytes returns 0 and the file is still held. `EndPage` returns 0 and only then drops it. Under the new lines the text is the same, but `IsOpen()` is false as soon as `WriteOut` returns. The 20-byte `Write` and `EndPage` both return 0 at their first check.

Now take `Write(p, -1)` on an open page. Both versions record "invalid write of -1 bytes" and return 0. At present the output stays open after that; with the new lines it is abandoned before the call returns. If the host then opens the stream again, nothing of the failed page is waiting to be cleaned up.

An output that is not a regular file gains as well. A FIFO is opened when the stream is opened, and its content is copied in only at commit. If the page is lost, a reader at the other end probably sees the end of its input at the failure instead of at the end of the plot. It still gets no partial page, because nothing is copied without a commit.

Cleanup may now run more than once for the same page, for instance at the failure and again in a later `Abandon`. That depends on `m_output.Abandon()` being harmless when nothing is open. It probably is, since `Open` and the destructor are likely to call the same cleanup on a stream that has no output, but it is worth confirming. `m_target` belongs to the stream and the cleanup does not touch it, so the host can still ask which file the failed page was meant for.

A test should pin the moment of release. With a file size limit set and its signal ignored, it can write until `Failed()` is true, then check before `EndPage` that the process no longer holds a descriptor for the unfinished file. It should also check that further writes return 0, that `Error()` keeps its first text, that `EndPage` returns 0 and that an existing target is untouched. A second case can do the same with a count of -1, and a third can reopen the stream after a failure and commit a whole page.

@@ -1,5 +1,9 @@
 // The host's output stream: buffered writes into an output that appears
 // under its name only when the page ends complete (host/OutputFile.h).
+// A page that fails lets go of its unfinished output at once, not at the
+// page end: what it had written may be what filled the disk, and the driver
+// draws on to the end without looking at any result. So while an output is
+// open, its page has had no failure.
 #include "host/FileStream.h"
 
 #include <unistd.h>
@@ -22,14 +26,33 @@
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// Writes all of the bytes to fd. 0 when everything went out, else the errno
+// of the write that failed, taken before any other call can change it.
+int WriteAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileStream::FileStream() : m_buffer(kBufferSize) {}
 
 FileStream::~FileStream() { CloseAndRemoveTemporary(); }
 
+// Records the first failure and drops the output with it: the page cannot be
+// committed any more, so neither its file nor the disk space it takes is of
+// further use. The buffer is empty afterwards.
 void FileStream::Fail(const std::string& what, int error) {
   if (m_error.empty()) m_error = what + ": " + Reason(error);
+  CloseAndRemoveTemporary();
 }
 
 void FileStream::CloseAndRemoveTemporary() {
@@ -58,19 +81,12 @@
   return 1;
 }
 
+// When this returns false the output is closed already (see Fail).
 bool FileStream::WriteOut(const char* bytes, size_t count) {
-  const int fd = m_output.Descriptor();
-  while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write " + host::ShownOutput(m_target), errno);
-      return false;
-    }
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  const int error = WriteAll(m_output.Descriptor(), bytes, count);
+  if (error == 0) return true;
+  Fail("cannot write " + host::ShownOutput(m_target), error);
+  return false;
 }
 
 bool FileStream::Flush() {
@@ -80,18 +96,19 @@
 }
 
 int32_t FileStream::Write(const void* bytes, int32_t count) {
+  // After a failure nothing is open to write to, and the first reason stands.
+  if (!m_error.empty()) return 0;
   if (!m_output.IsOpen()) {
     // After the page end the file is whole and in place; what comes later
     // has nowhere to go, and the host program must hear of it.
-    if (m_error.empty()) {
-      m_error = m_completed ? "output after the page end of " + m_target.string() + " was dropped"
-                            : "write without an open output file";
-    }
+    m_error = m_completed ? "output after the page end of " + m_target.string() + " was dropped"
+                          : "write without an open output file";
     return 0;
   }
-  if (!m_error.empty()) return 0;  // the page is lost already; keep no more of it
   if (count < 0 || (bytes == nullptr && count > 0)) {
+    // The page lacks this piece, so it is lost as after a failed write.
     m_error = "invalid write of " + std::to_string(count) + " bytes";
+    CloseAndRemoveTemporary();
     return 0;
   }
   const auto n = static_cast<size_t>(count);
@@ -111,14 +128,17 @@
 }
 
 int32_t FileStream::EndPage() {
+  // A failure during the page has dropped the output already; a write that
+  // came after the page end counts as a failure here too.
+  if (!m_error.empty()) return 0;
   if (!m_output.IsOpen()) {
-    if (m_completed) return m_error.empty() ? 1 : 0;  // the page was ended already
-    if (m_error.empty()) m_error = "page end without an open output file";
+    if (m_completed) return 1;  // the page was ended already
+    m_error = "page end without an open output file";
     return 0;
   }
-  const bool ok = m_error.empty() && Flush() && m_output.Commit();
-  if (!ok) {
-    if (m_error.empty()) m_error = m_output.Error();
+  if (!Flush()) return 0;  // recorded, and the output dropped, by Fail
+  if (!m_output.Commit()) {
+    m_error = m_output.Error();
     CloseAndRemoveTemporary();
     return 0;
   }
